Setting a material's float, colour or vector to the number it already holds still raises the material's version, so backends that compare versions push an unchanged material again. Repeating the same number should leave the version alone, while a real change must still raise it.

SetFloat and SetVector both start with ValueFor, which finds or appends the entry and raises the version before the value is written. Neither setter looks at what the entry holds, so a repeated number counts as a change. Backends compare Version() to push only what changed, and a repeated number defeats that. LightmapController sets LM_LERP through SetFloat, and it probably does so repeatedly with the same weight once a blend has settled.

I put the comparison in SetVector, before it calls ValueFor. SetFloat then passes its number on as the x component with zeros behind it, which is exactly the vector it stores today. SetColor already forwards to SetVector, so it gains the same behaviour. ValueFor is the wrong place for the check, because it does not receive the new value. SetTexture stays as it is: a reference can go dead while the entry still holds it, so deciding whether a texture is unchanged is a separate question.

Suppose "_LMLerp" holds 1.0 and the version is 5. Today SetFloat("_LMLerp", 1.0f) stores the same vector and moves the version to 6; with the check, the version stays 5. SetFloat("_LMLerp", 0.5f) gives 6 both ways. Equal numbers are not enough when the entry holds a texture: its value may be zero, yet SetFloat with 0.0f must still drop the texture and raise the version. The check therefore also requires isTexture to be false and texture.WasSet() to be false. A property without an entry is still appended, even when the number matches the shader's default.

The comparison is exact, so small steps of a blend still get through, and NaN never equals itself and still counts as a change. Code that edits the serialised fields directly can no longer rely on a repeated number to announce the edit, but MarkChanged exists for that. A test should pin down the repeated float, colour and vector, a changed number, the first set of a property, and a zero set over a texture.

@@ -1,6 +1,7 @@
 /*
  * Stores a material as a shader name plus a list of named values and resolves both when asked.
- * Setters go through ValueFor, which finds or appends the entry and raises the version. Numeric
+ * Setters write through ValueFor, which finds or appends the entry and raises the version. Setting
+ * a number that the entry already holds writes nothing and keeps the version. Numeric
  * getters fall back to the shader's default and then to zero. CheckFields applies the stricter
  * rules for data files.
  */
@@ -73,12 +74,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    MaterialValue& v = ValueFor(property);
-    // The flag alone does not decide: Numeric and GetTexture also ask texture.WasSet(), so the
-    // reference is dropped too.
-    v.isTexture = false;
-    v.texture = nullptr;
-    v.value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
+    SetVector(property, glm::vec4(value, 0.0f, 0.0f, 0.0f));
 }
 
 float Material::GetFloat(std::string_view property) const { return Numeric(property).x; }
@@ -91,7 +87,14 @@
 }
 
 void Material::SetVector(std::string_view property, const glm::vec4& value) {
+    // Backends push a material again when its version moves, so a repeated number must not move it.
+    // An entry holding a texture is always rewritten, whatever number lies beside the texture.
+    const MaterialValue* held = FindValue(property);
+    if (held && !held->isTexture && !held->texture.WasSet() && held->value == value) return;
+
     MaterialValue& v = ValueFor(property);
+    // The flag alone does not decide: Numeric and GetTexture also ask texture.WasSet(), so the
+    // reference is dropped too.
     v.isTexture = false;
     v.texture = nullptr;
     v.value = value;
